The desktop layout detection tests do not hold detection to its promise that a store is read only when its answer is needed. The call counts are summed over two detections, and the KDE count is never checked, so a needless read of the KDE config would pass. The fall-through test also does not say which store gave "de". Each detection made with counting readers should be judged on its own: its layout, its source and the readers it called. Fall-through should also cover KDE, on X11 and on Wayland, and a missing GNOME reader.

The rule at stake is in the interface of `DesktopLayoutSources`: each reader is called only when its answer is needed. That matters because the readers are not free. One of them stands for the output of a `gsettings` call, and another asks an X server, which under Wayland would be Xwayland and would give names that are not the compositor's. The tests should therefore fail when detection asks a store it has no business asking, even if the final layout comes out right.

The present counting does not do that. `Sources` holds `x11Reads`, `kdeReads` and `gnomeReads`, which only ever go up. The test calls `DetectDesktopLayout` for "wayland" with "KDE" and then for "x11" with "GNOME" on the same `counted` object, discards both results, and afterwards expects `x11Reads` to be 1 and `gnomeReads` to be 0. Those are totals over two sessions, so the check cannot say which of the two calls made the one X11 read. The comment claims it was the x11 session, but the assertion does not establish that.

The larger hole is `kdeReads`. It is incremented and never compared with anything. Suppose detection fetched the KDE config up front whenever the desktop is "KDE", and then answered from X11 anyway. The case with "x11" and "KDE" would still give "de" and `LayoutSource::kX11`, so the table would pass. The counted block never runs that combination, so it would pass too. The five table cases also run on `src`, whose counters nobody looks at, so a stray X11 read in the "sway" case goes equally unnoticed.

The cause is that the counters live as long as the `Sources` object, while the promise is about a single detection. I could fix that by creating a fresh `Sources` for every case, but then the three fixed answers would have to be copied each time, as the `counted` block already does by hand. Since every detection with counting readers goes through `Make`, clearing the counts there is simpler: after `DetectDesktopLayout(src.Make(...))`, the numbers describe exactly that call, and one `Sources` object can still serve a whole table.

With three counts to compare each time, I would rather compare them as one value than write three assertions per case. A small `Reads` struct with `x11`, `kde` and `gnome` and a defaulted equality does that. Without help, GoogleTest would print such a struct as raw bytes, which is useless in a failure, so I give it a `PrintTo` that names the readers. That function takes a `std::ostream`, hence the `<ostream>` include.

In the session test, the expected reads become one more column of the case table, next to the layout and the source. The X11 cases expect `{1, 0, 0}`, Wayland with "KDE" expects `{0, 1, 0}`, Wayland with "ubuntu:GNOME" expects `{0, 0, 1}`, and "sway" expects no reads at all. I also add "x11" with "GNOME" to the table, because in this test that pair existed only in the `counted` block. With it there, the block has nothing left to say: its X11 total of 1 and its GNOME total of 0 follow from the two matching rows, which are stricter because they also fix the KDE count and the result.

Taking the eager KDE read as an example, the faulty detection for "x11" and "KDE" would leave `reads` at one X11 read and one KDE read. Under the present lines nothing compares that, and the test passes. Under the new lines it is compared with `{1, 0, 0}` and fails, printing "x11 1, kde 1, gnome 0" against "x11 1, kde 0, gnome 0", together with the session and desktop. For a detection that behaves correctly, both versions pass.

The fall-through test has a related weakness. Its first check looks only at the text "de" when the X11 reader gives `nullopt` and the desktop is "GNOME". It does not confirm that the source is `LayoutSource::kGnome`, nor that X11 was asked first. I keep the text check and add the source and the reads `{1, 0, 1}`. I also give `src.kde` a layout of its own, "fr", so that the same unreadable X11 can be tried with "KDE", which should give "fr" from `LayoutSource::kKde` with reads `{1, 1, 0}`. Using different layouts means that a mix-up between the two stores shows in the text as well.

The direction that is not exercised at all is a Wayland session whose own store gives nothing. A tempting mistake there is to go back to X11 as a last resort. To make the case telling, I put a valid "gb" into `src.x11` and set the KDE config to `Use=false`, which the parser treats as no answer. The expected outcome is "us" with `LayoutSource::kDefault` and reads `{0, 1, 0}`. If detection consulted Xwayland here, both the layout and the count would give it away.

The check for left-out readers uses only "KDE", so an empty `gnomeInputSources` is never reached. Calling an empty `std::function` throws `std::bad_function_call`, so this is worth covering for both desktops. A short loop over "KDE" and "GNOME" on "x11" does it, and it checks the default source along with "us". Those sources are built directly and not through `Make`, so there are no counts to compare.

The expectations rest on the documented order: X11 outside a Wayland session, then the store of the named desktop, then "us". The one thing I infer is that detection calls a needed reader exactly once. The present test already requires that for X11, and it is probably just as true for the other two, since nothing in the contract calls for a second read.

I considered also trying an X11 property that is readable but names no layout. The existing comments suggest that it falls through like a missing one, but that mixes parsing into a test about the order of stores, so I leave it out. The change stays within the tests, and the behaviour of detection itself is untouched.

@@ -10,6 +10,8 @@
 #include "core/keys/desktop_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace std::string_literals;
 
@@ -72,20 +74,32 @@
   EXPECT_FALSE(LayoutOfGnomeSources("No such schema “org.gnome.desktop.input-sources”"));
 }
 
+// How often one detection called each reader.
+struct Reads {
+  int x11 = 0, kde = 0, gnome = 0;
+  friend bool operator==(const Reads&, const Reads&) = default;
+  // Names the readers when a check fails.
+  friend void PrintTo(const Reads& r, std::ostream* out) {
+    *out << "x11 " << r.x11 << ", kde " << r.kde << ", gnome " << r.gnome;
+  }
+};
+
 // Readers that count their calls and give a fixed answer.
 struct Sources {
   std::optional<std::string> x11, kde, gnome;
-  int x11Reads = 0, kdeReads = 0, gnomeReads = 0;
+  Reads reads;
 
   // The lambdas capture this, so the Sources object must outlive every use of the returned struct.
   // Each reader bumps its counter and then returns the fixed answer, through the comma operator.
+  // Make clears the counts, so they belong to the one detection that follows it.
   DesktopLayoutSources Make(std::string session, std::string desktop) {
+    reads = Reads{};
     DesktopLayoutSources s;
     s.sessionType = std::move(session);
     s.desktop = std::move(desktop);
-    s.x11RulesNames = [this] { return ++x11Reads, x11; };
-    s.kdeKeyboardConfig = [this] { return ++kdeReads, kde; };
-    s.gnomeInputSources = [this] { return ++gnomeReads, gnome; };
+    s.x11RulesNames = [this] { return ++reads.x11, x11; };
+    s.kdeKeyboardConfig = [this] { return ++reads.kde, kde; };
+    s.gnomeInputSources = [this] { return ++reads.gnome, gnome; };
     return s;
   }
 };
@@ -101,44 +115,57 @@
     const char* desktop;
     const char* layout;
     LayoutSource source;
+    Reads reads;  // x11, kde, gnome
   };
   // KDE on "x11" still answers "de" from X11, although a KDE config is set. An empty session reads
   // X11 as well. The desktop "ubuntu:GNOME" still selects the GNOME reader. Sway has no reader, so
-  // it falls to the default.
-  for (const Case& c : {Case{"x11", "KDE", "de", LayoutSource::kX11},
-                        Case{"", "", "de", LayoutSource::kX11},  // X without a session manager
-                        Case{"wayland", "KDE", "fr", LayoutSource::kKde},
-                        Case{"wayland", "ubuntu:GNOME", "gb", LayoutSource::kGnome},
-                        Case{"wayland", "sway", "us", LayoutSource::kDefault}}) {
+  // it falls to the default. Xwayland's names are never asked on Wayland, and the desktop's own
+  // store is not read when X11 answered.
+  for (const Case& c : {Case{"x11", "KDE", "de", LayoutSource::kX11, {1, 0, 0}},
+                        Case{"x11", "GNOME", "de", LayoutSource::kX11, {1, 0, 0}},
+                        Case{"", "", "de", LayoutSource::kX11, {1, 0, 0}},  // X without a session manager
+                        Case{"wayland", "KDE", "fr", LayoutSource::kKde, {0, 1, 0}},
+                        Case{"wayland", "ubuntu:GNOME", "gb", LayoutSource::kGnome, {0, 0, 1}},
+                        Case{"wayland", "sway", "us", LayoutSource::kDefault, {0, 0, 0}}}) {
     const DesktopLayout got = DetectDesktopLayout(src.Make(c.session, c.desktop));
     EXPECT_EQ(got.name.Text(), c.layout) << c.session << ' ' << c.desktop;
     EXPECT_EQ(got.source, c.source) << c.session << ' ' << c.desktop;
+    EXPECT_EQ(src.reads, c.reads) << c.session << ' ' << c.desktop;
   }
-  // Xwayland's names are never asked on Wayland; gsettings is not run when X11 answered.
-  Sources counted;
-  counted.x11 = src.x11;
-  counted.kde = src.kde;
-  counted.gnome = src.gnome;
-  // Across the two calls, X11 is read once, by the x11 session only. Because that read answered,
-  // the GNOME reader is never called.
-  DetectDesktopLayout(counted.Make("wayland", "KDE"));
-  DetectDesktopLayout(counted.Make("x11", "GNOME"));
-  EXPECT_EQ(counted.x11Reads, 1);
-  EXPECT_EQ(counted.gnomeReads, 0);
 }
 
 TEST(DesktopLayoutDetection, FallsThroughSourcesThatGiveNothing) {
   Sources src;
   // x11 is left as nullopt, which stands for an X11 reader that gives nothing.
+  src.kde = "[Layout]\nLayoutList=fr\n";
   src.gnome = "[('xkb', 'de')]";
-  // X11 unreadable (no display): the desktop's own store.
-  EXPECT_EQ(DetectDesktopLayout(src.Make("x11", "GNOME")).name.Text(), "de");
+  // X11 unreadable (no display): the desktop's own store, and not the other desktop's.
+  const DesktopLayout gnome = DetectDesktopLayout(src.Make("x11", "GNOME"));
+  EXPECT_EQ(gnome.name.Text(), "de");
+  EXPECT_EQ(gnome.source, LayoutSource::kGnome);
+  EXPECT_EQ(src.reads, (Reads{1, 0, 1}));
+  const DesktopLayout kde = DetectDesktopLayout(src.Make("x11", "KDE"));
+  EXPECT_EQ(kde.name.Text(), "fr");
+  EXPECT_EQ(kde.source, LayoutSource::kKde);
+  EXPECT_EQ(src.reads, (Reads{1, 1, 0}));
   src.gnome = "@a(ss) []";
   const DesktopLayout none = DetectDesktopLayout(src.Make("x11", "GNOME"));
   EXPECT_EQ(none.name.Text(), "us");
   EXPECT_EQ(none.source, LayoutSource::kDefault);
-  // Readers left out count as giving nothing.
-  EXPECT_EQ(DetectDesktopLayout(DesktopLayoutSources{"x11", "KDE", {}, {}, {}}).name.Text(), "us");
+  EXPECT_EQ(src.reads, (Reads{1, 0, 1}));
+  // On Wayland a KDE config that gives nothing does not lead back to X11, even when X11 has a name.
+  src.x11 = "evdev\0pc105\0gb\0\0"s;
+  src.kde = "[Layout]\nLayoutList=fr\nUse=false\n";
+  const DesktopLayout unused = DetectDesktopLayout(src.Make("wayland", "KDE"));
+  EXPECT_EQ(unused.name.Text(), "us");
+  EXPECT_EQ(unused.source, LayoutSource::kDefault);
+  EXPECT_EQ(src.reads, (Reads{0, 1, 0}));
+  // Readers left out count as giving nothing, for either desktop.
+  for (const char* desktop : {"KDE", "GNOME"}) {
+    const DesktopLayout bare = DetectDesktopLayout(DesktopLayoutSources{"x11", desktop, {}, {}, {}});
+    EXPECT_EQ(bare.name.Text(), "us") << desktop;
+    EXPECT_EQ(bare.source, LayoutSource::kDefault) << desktop;
+  }
 }
 
 }  // namespace
